When the extended-node fuzzer gets a tree that reads Ok, it writes the tree back in both forms and checks that each form reads back to the same tree. The lumps it writes back are always complete, and the level always has enough vertices, so the documented limits of the reader are not tested from a known good tree. We want the fuzzer to test them too: a stray byte after the lump gives a warning and the same tree, exactly the counted own vertices suffice, and one vertex fewer or a cut last node makes the lump Invalid. Existing inputs and seeds must keep their layout.

For a tree that reads Ok, the fuzz target calls `reread` twice, once with `tree.format` and once with `otherForm(tree.format)`. Each call encodes the tree, reads the lump against the same `level` and traps unless `sameTree` holds. That is a good round-trip check, but both lumps come straight from `encodeExtended` and end exactly where the tree ends. The level is also the one that already satisfied the first read.

So the target says little about where the reader stops accepting. Arbitrary input does reach refusals, but when a mutated lump is refused, the target has no independent opinion on whether that was right. If the reader accepted a lump one byte short, or counted its vertices wrongly by one, the two present calls would not show it. A tree that has just been read Ok removes this doubt, because I know what a lump built from it contains and can predict the verdict on a small alteration.

The contract in the extended reader's header gives me the predictions. Bytes after the nodes are a warning, and so are bytes after the end of a zlib stream. An orgVerts above the level's vertex count is an error, and so is a section whose count needs more bytes than are left. I check only these statements. I don't test the number of findings or their text, because the header promises neither.

For the trailing byte I give `reread` a `trailing` argument that defaults to 0, so the two present calls behave as before. With 1, the lump grows by one zero byte, the read must still be Ok and give the same tree, and `findings` must not be empty. This belongs in `reread` because everything else about the check is the same. I run it for both forms, since the extra byte follows the node records in an X lump but follows the compressed stream in a Z lump, and those are probably two separate places in the reader.

The two refusals need the opposite expectation, so they go into a small `expectInvalid`. It also passes the outcome and the findings to `checkOutcome`, which requires at least one error for Invalid. I build these lumps in the X form only, through a new `plainForm`. Cutting a Z lump would be unsafe to predict: the reader inflates only as far as the counts reach plus 4 KiB, so a missing tail of the stream may not always matter. In the X form every byte of the last node is needed.

The cut needs a bound. A node has a partition, sixteen bytes of boxes and two 32-bit children, which makes 32 bytes with integer partitions and more in XGL3. Cutting `1 + pick % 32` bytes therefore always falls inside the last record, and the node count then asks for more than is left. A tree without nodes is skipped here, because the cut would then reach into the count or the segs, and the header's wording is less direct about a missing count. Using `pick` again keeps the input framing unchanged, so the seeds mean what they meant before.

The vertex bound is checked on both sides. I copy the level and shrink `ownVertices` to `tree.ownVertexCount`, which must still read back to the same tree. Then I drop one more vertex, and the lump must be refused. If `ownVertexCount` is 0 there is nothing to drop, so only the first half runs. The copy leaves the caller's `level` alone, and `checkIntegrityAgrees` still gets the same `lineCount` afterwards.

Take an XNOD tree with one node and four own vertices, in a level that has six, with `pick` equal to 40. Today it is encoded as XNOD and ZNOD, both are read with all six vertices, and the run goes on to the integrity and diff checks. With the new checks, both lumps are also read with one extra byte and must warn. The XNOD lump is then read with four vertices and must be Ok, and with three and must be Invalid. Finally 40 modulo 32 is 8, so 9 bytes are cut from its end, and that lump must be Invalid with six vertices. A tree with no nodes and no own vertices gets only the trailing-byte reads and the read with an empty vertex list.

The cost is a few more encodings and reads for each Ok input, one of the encodings with compression, which slows those inputs down. I accept that because refused inputs return earlier and pay nothing. The new checks are themselves the test, and what remains is to run the target over the existing seeds, ideally with X and Z trees, with and without nodes. The comment at the top also has to describe the new checks and the second use of the pick byte.

@@ -1,12 +1,16 @@
 // Arbitrary X/Z node lumps (XNOD ZNOD XGLN ZGLN XGL2 ZGL2 XGL3 ZGL3) through
 // the extended reader.  A tree read Ok is written back with the testing
 // encoder, once in its own format and once in its other form (XNOD as ZNOD,
-// ZGLN as XGLN, ...), and must read back to the same tree both times; then
+// ZGLN as XGLN, ...), and must read back to the same tree both times.  Lumps
+// at the limits of what the reader takes follow: a byte too many is only a
+// warning, a level with just the own vertices the tree counts is enough, and
+// one vertex fewer or a last node cut short makes the lump Invalid.  Then
 // the diff checks of tree_oracle.h.
 //
-// Input (fuzz_input.h): one byte that picks the node the diff check moves,
-// one that picks the lump's name (NODES, SSECTORS, ZNODES), the level head,
-// then the lump itself, signature first.
+// Input (fuzz_input.h): one byte that picks the node the diff check moves
+// and how much of the last node is cut, one that picks the lump's name
+// (NODES, SSECTORS, ZNODES), the level head, then the lump itself, signature
+// first.
 #include <cstdint>
 
 #include "fuzz/fuzz_input.h"
@@ -19,6 +23,9 @@
 
 using namespace varnek;
 using tree::TreeFormat;
+
+// The size of the shortest node record: integer partition, boxes, children.
+constexpr size_t kShortestNodeBytes = 8 + 16 + 8;
 
 // The form with the other letter: X <-> Z.
 TreeFormat otherForm(TreeFormat format) {
@@ -35,9 +42,23 @@
   }
 }
 
+// The uncompressed form: a Z format's X, an X format itself.
+TreeFormat plainForm(TreeFormat format) {
+  switch (format) {
+    case TreeFormat::Znod:
+    case TreeFormat::Zgln:
+    case TreeFormat::Zgl2:
+    case TreeFormat::Zgl3: return otherForm(format);
+    default: return format;
+  }
+}
+
+// `tree` written as `format` must read back to itself; with `trailing` zero
+// bytes behind the lump too, but then not without a finding.
 void reread(const char* name, const tree::Tree& tree, TreeFormat format,
-            const tree::LevelData& level) {
+            const tree::LevelData& level, size_t trailing = 0) {
   std::vector<uint8_t> lump = testing::encodeExtended(tree, format);
+  lump.resize(lump.size() + trailing);
   tree::Tree again;
   tree::Findings findings;
   if (tree::readExtendedTree(name, ByteSpan(lump.data(), lump.size()), level, &again,
@@ -47,6 +68,39 @@
   tree::Tree expected = tree;
   expected.format = format;
   if (!fuzz::sameTree(expected, again)) __builtin_trap();
+  if (trailing != 0 && findings.empty()) __builtin_trap();
+}
+
+void expectInvalid(const char* name, const std::vector<uint8_t>& lump,
+                   const tree::LevelData& level) {
+  tree::Tree tree;
+  tree::Findings findings;
+  tree::ReadOutcome outcome =
+      tree::readExtendedTree(name, ByteSpan(lump.data(), lump.size()), level, &tree, &findings);
+  fuzz::checkOutcome(outcome, findings);
+  if (outcome != tree::ReadOutcome::Invalid) __builtin_trap();
+}
+
+// The reader's limits, from a tree that it has read Ok out of `level`.
+void checkLimits(const char* name, const tree::Tree& tree, const tree::LevelData& level,
+                 uint8_t pick) {
+  reread(name, tree, tree.format, level, 1);
+  reread(name, tree, otherForm(tree.format), level, 1);
+
+  // The refusals use the X form: a cut Z stream may still hold all that is read.
+  const TreeFormat plain = plainForm(tree.format);
+  std::vector<uint8_t> lump = testing::encodeExtended(tree, plain);
+  tree::LevelData tight = level;
+  tight.ownVertices.resize(tree.ownVertexCount);
+  reread(name, tree, plain, tight);
+  if (tree.ownVertexCount > 0) {
+    tight.ownVertices.pop_back();
+    expectInvalid(name, lump, tight);
+  }
+  if (!tree.nodes.empty()) {
+    lump.resize(lump.size() - 1 - pick % kShortestNodeBytes);
+    expectInvalid(name, lump, level);
+  }
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
   }
   reread(name, tree, tree.format, level);
   reread(name, tree, otherForm(tree.format), level);
+  checkLimits(name, tree, level, pick);
   const bool glTree = tree.format != TreeFormat::Xnod && tree.format != TreeFormat::Znod;
   fuzz::checkIntegrityAgrees(tree, level.lineCount, glTree);
   fuzz::checkDiffs(tree, pick);
